When opening or starting a sound stream fails on the server's side, the returned text is only the bare reason, such as "Connection refused" or "the sound server does not answer". It does not say whether connecting, opening the device or starting the stream failed, nor whether recording or playback was affected, so a user cannot tell what to check. These texts should first name the step that failed, and for a device or stream also say recording or playback. The present reason should follow, unchanged. Success must still return an empty string.

The strings that `open` and `start` return are the explanation a caller gets when a stream cannot be used, and they probably end up in front of the user. In the failure paths that depend on the server, the returned string is whatever `contextReason()` gives, or the fixed text "the sound server does not answer". Both tell why something failed, but neither tells what was being attempted.

The ambiguity is easiest to see with the timeout. The end of `connect` returns "the sound server does not answer" when the context does not become ready in time, and the end of `open` returns the same words when the stream does not become ready in time. The first case means that no connection was made at all. The second means that the server accepted a connection and then went silent over one device. Someone reading the message cannot separate the two, although they call for different checks.

The same holds for reasons that come from libpulse. Suppose `open` is called with `format.capture` true on a machine without a usable source, and the context's error reads "No such entity". Today the whole result is "No such entity", and an output stream that fails for the same cause returns exactly the same text. With the new lines the recording case returns "cannot open the default recording device: No such entity", and the output case returns "cannot open the default playback device: No such entity". Likewise, a refused connection goes from "Connection refused" to "cannot connect to PulseAudio: Connection refused".

I put the wording into a small function, `failedTo`, which joins the step and the reason in the form "cannot X: Y". That form matches "cannot make a PulseAudio context", which `connect` already returns when the context cannot be created. That message names its step already, so I leave it alone. The alternative is to put a prefix into `contextReason()` itself, but that function only knows the context. It cannot tell whether it is being asked on behalf of the connection, the device or the start, and the timeout text does not pass through it. The place that returns the error knows the step, so the step belongs there.

The direction comes from `capture`, which the stream's `Format` already carries. `openStep` and `startStep` turn it into words, so a failed creation of the stream and a failed wait for it give the same description of the device. I say "default" device because `PulseStream` opens its streams on the default device, and that tells the user which setting to look at. The timeout text becomes one constant, `noAnswer`, because two places use it and they should not drift apart.

One ordering detail in `open` has to survive. The reason is read from the context before `dropStream()` runs, because disconnecting the stream is another call on the same context and might change its error. I therefore keep the reason in a local string, drop the stream, and only then build the full text. In `start`, `running_` is still cleared before the error is returned, so a failed uncork leaves the same state as it does now. The two comments that describe which failure yields which text also need rewording, since the reason is now only the second half of the result.

For callers, the contract that matters is that an empty string means success, and `failedTo` is reached only on failure and always returns a non-empty string. The old reason stays word for word after the colon, so a search for it within the text still matches. Code that compares the whole string for equality would notice the difference. I consider that unlikely, because libpulse's wording is a poor thing to compare against, but it still has to be checked.

A test should pin the connection case, since it needs no device: pointed at a server address where nothing listens, `open` should return a text that starts with "cannot connect to PulseAudio: " and has a reason after it, and `isOpen()` should be false. With a server that has no usable source or sink, recording and playback should give different texts. I would not pin the part after the colon when it comes from libpulse, because that wording belongs to the library.

@@ -37,6 +37,21 @@
 bool streamDead(pa_stream_state_t s) { return s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED; }
 
 void signalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
+
+// The reason given when a wait runs into the answer limit.
+const char* const noAnswer = "the sound server does not answer";
+
+// A reason alone does not tell the user what failed, so the step comes
+// first: "cannot start playback: Connection terminated".
+std::string failedTo(const char* step, const std::string& reason) {
+    return std::string("cannot ") + step + ": " + reason;
+}
+
+const char* openStep(bool capture) {
+    return capture ? "open the default recording device" : "open the default playback device";
+}
+
+const char* startStep(bool capture) { return capture ? "start recording" : "start playback"; }
 
 }  // namespace
 
@@ -92,15 +107,17 @@
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Pingvale");
     if (!context_) return "cannot make a PulseAudio context";
     pa_context_set_state_callback(context_, &PulseStream::onContextState, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return contextReason();
+    const char* const step = "connect to PulseAudio";
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+        return failedTo(step, contextReason());
     const bool ready = waitUntil([this] {
         const pa_context_state_t s = pa_context_get_state(context_);
         return s == PA_CONTEXT_READY || contextDead(s);
     });
     if (pa_context_get_state(context_) == PA_CONTEXT_READY) return {};
-    // A context that reached FAILED or TERMINATED yields its own error; one that never answered
-    // within the limit yields the timeout text.
-    return ready ? contextReason() : "the sound server does not answer";
+    // After the step, a context that reached FAILED or TERMINATED gives its own error as the
+    // reason; one that never answered within the limit gives the timeout text.
+    return failedTo(step, ready ? contextReason() : noAnswer);
 }
 
 void PulseStream::disconnect() {
@@ -134,7 +151,7 @@
     failure_ = std::move(failure);
     const pa_sample_spec spec{PA_SAMPLE_S16LE, format.rate, static_cast<uint8_t>(format.channels)};
     stream_ = pa_stream_new(context_, "Pingvale", &spec, nullptr);
-    if (!stream_) return contextReason();
+    if (!stream_) return failedTo(openStep(format.capture), contextReason());
     pa_stream_set_state_callback(stream_, &PulseStream::onStreamState, this);
     // Bytes per period: for example, 160 frames of 2 channels give 160 * 2 * 2 = 640 bytes.
     const auto period = static_cast<uint32_t>(format.periodFrames * format.channels * sizeof(int16_t));
@@ -160,11 +177,12 @@
         return s == PA_STREAM_READY || streamDead(s);
     });
     if (answered && pa_stream_get_state(stream_) == PA_STREAM_READY) return {};
-    // A timeout gets the fixed text; a refused connect or a stream that died gets the context's
-    // error. The stream is dropped either way, so isOpen stays false.
-    const std::string why = result == 0 && !answered ? "the sound server does not answer" : contextReason();
+    // The reason for a timeout is the fixed text; for a refused connect or a stream that died it
+    // is the context's error, read before dropStream makes further calls on the context. The
+    // stream is dropped either way, so isOpen stays false.
+    const std::string reason = result == 0 && !answered ? noAnswer : contextReason();
     dropStream();
-    return why;
+    return failedTo(openStep(format.capture), reason);
 }
 
 std::string PulseStream::start() {
@@ -183,7 +201,7 @@
     pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
     if (!uncork) {
         running_.store(false, std::memory_order_release);
-        return contextReason();
+        return failedTo(startStep(format_.capture), contextReason());
     }
     pa_operation_unref(uncork);
     return {};
